The routing-selection preference tests leave several promises of the header open. Refused records are checked against the stored record just once, after all of them have run, so a failure does not name the culprit, and a write that is undone again passes. Nothing covers refusal on empty defaults, a full disk while an earlier record exists, a valid save over a value that read refuses, or the canonical text builder. The longest allowed pack ids, an overlong digest and exactly 4096 bytes of two-byte text are also untested. Please cover these cases; no existing check may be weakened.

The header of RoutingSelectionPreferences makes a strong promise for save: nothing is written unless every check passed. The present loop over the refused texts proves that each one throws Invalid, and a single read after the loop compares the file with accepted.back(). That read fails if a refused text stayed behind, but it runs once for the whole list, so it cannot say which text did the damage.

There is also a wrong behaviour that the single read cannot detect. Suppose save stored the record with "media" before "ai-core", noticed the wrong order, put the previous text back and threw Invalid. EXPECT_THROW passes, and the final read finds accepted.back() again, so the present lines are green. A crash between those two writes would still leave an invalid record on disk, and this is what the promise rules out.

To see such a write I need to observe the file writes themselves, not their final effect. UserDefaults already offers setFaultForTesting, which is asked before every read and write of a defaults file and lets the step proceed when the answer is zero. A small fixture helper, watchWrites, can count the "write" steps and return zero for them. In the example above, writes_ is at least 1 after the refusal, and the expectation of 0 fails with the text in its message.

Comparing the bytes or the modification time of the file before and after would be the obvious alternative. Equal bytes miss the store-and-restore case just as the present read does, and a modification time depends on the resolution of the file system. The hook answers the question directly and needs no change outside the tests.

A counter that expects zero is worthless if it never counts anything. I therefore start it before each accepted save as well, and expect writes_ to be greater than 0 afterwards. If the step name ever changed, those expectations would fail, and the refusals would not pass silently. The hook is static, so it outlives a test unless somebody clears it. TearDown does that by passing an empty function, which the header documents as the way to remove it.

The refused texts also run only against defaults that already hold a record. A save that disturbed the absence of a value, for instance by leaving an empty text behind, would go unnoticed there. I run the same list against a second file, empty.conf, and compare read with what it returned before the refusals: accepted.back() for the first defaults and no value for the second. The text that is not JSON goes through both too, with FormatError as before and the same count of zero. The closing read from a freshly opened file stays, because it checks the disk through another instance.

The list of accepted records has a gap at the id length. ids(64) produces ids of four characters, from "p000" to "p063", so it pins the number of ids but not their size. An implementation that stopped at 31 characters would still accept it. I give ids a length parameter with a default of 4, so that ids(64) and ids(65) produce what they do today. ids(64, 32) then yields 64 ids, each made of "p" and 31 digits, which combines the largest count with the longest id.

The digest deserves the same care. A digest of 63 characters is refused today, but a check for at least 64 characters would pass that case and let longer values through. A digest of 65 characters closes the upper side. On the accepting side I add one digest that uses all sixteen lower-case hexadecimal digits, because a digest made of a single repeated letter says nothing about the others.

For read, the comment already says that the limit counts UTF-8 bytes, and 2049 characters of two bytes each are refused at 4098 bytes. What is missing is the accepting side for such text. If the length check assumed three bytes for every character outside ASCII, 2049 characters would count as 6147 and be refused, so the present line passes. With 2048 characters the true size is 4096 bytes and read must return the text, while that faulty count gives 6144 and a refusal. The new expectation separates the two.

A failed write is currently provoked with a regular file where the folder of the settings file belongs. That shows that save reports the failure, but no earlier record can exist at such a path, so the test cannot say what happens to one. The write hook can answer ENOSPC instead. I save a record first, let the second save fail, and expect the first record both from the same defaults and from a freshly opened instance. The header of UserDefaults states that a failed write leaves the value as it was.

The same test then goes one step further. The failure shows in status() until the next write, so a later save must succeed once writes are possible again, and a sticky error would be a real nuisance for a user who has just freed some space. The two records differ deliberately: defaults that skip writing an unchanged value would otherwise never reach the failing step. The test also expects writes_ to be above 0, which proves that the refusal came from a write attempt.

Recovery matters for damaged values as well. When the stored value is a list, a byte array or a text of 4097 characters, read throws Invalid, and the user can leave that state only by saving a valid record over it. I test all three values in turn: read refuses the value, save accepts record({}), and a newly opened instance returns exactly that text. A save that first insisted on reading the old value would fail here.

Finally, canonicalText is public and has no direct test. Its result should equal the text that these tests build by hand, both for an empty list and for "ai-core" with "media", and save should take the result unchanged. I pass it only valid, ordered values, since its comment says that the values are checked already, and I do not want to fix a behaviour for bad input that nobody promises. The one new include is cerrno, for ENOSPC.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 namespace nuvrel::host {
 namespace {
@@ -18,10 +19,11 @@
       .arg(ids, digest);
 }
 
-QString ids(int count) {
+// `count` quoted ids in order, each `length` characters long.
+QString ids(int count, int length = 4) {
   QStringList out;
   for (int i = 0; i < count; ++i)
-    out.push_back(QStringLiteral("\"p%1\"").arg(i, 3, 10, QChar(u'0')));
+    out.push_back(QStringLiteral("\"p%1\"").arg(i, length - 1, 10, QChar(u'0')));
   return out.join(u',');
 }
 
@@ -31,6 +33,20 @@
     return std::make_shared<UserDefaults>(dir_.filePath(name));
   }
 
+  void TearDown() override { UserDefaults::setFaultForTesting({}); }
+
+  // Counts the file writes from here on, and fails each of them with `error` unless it is 0.
+  void watchWrites(int error = 0) {
+    writes_ = 0;
+    UserDefaults::setFaultForTesting([this, error](const char* step, const QString&) {
+      if (QLatin1String(step) != QLatin1String("write"))
+        return 0;
+      ++writes_;
+      return error;
+    });
+  }
+
+  int writes_ = 0;
   QTemporaryDir dir_;
   std::shared_ptr<UserDefaults> defaults_ = open();
 };
@@ -39,10 +55,14 @@
   const std::vector<QString> accepted{
       record({}),
       record(QStringLiteral("\"ai-core\",\"media\",\"x1\"")),
+      record({}, QStringLiteral("0123456789abcdef").repeated(4)),
       record(ids(64)),
+      record(ids(64, 32)),
   };
   for (const QString& text : accepted) {
+    watchWrites();
     EXPECT_NO_THROW(RoutingSelectionPreferences::save(text, *defaults_)) << text.toStdString();
+    EXPECT_GT(writes_, 0) << text.toStdString();
     EXPECT_EQ(RoutingSelectionPreferences::read(*open()), text);
   }
 
@@ -64,16 +84,28 @@
       record(QStringLiteral("\"Media\"")),
       record({}, kDigest.toUpper()),
       record({}, QString(63, u'a')),
+      record({}, QString(65, u'a')),
       record({}).replace(QStringLiteral("}"), QStringLiteral(",\"extra\":true}")),
       record(QStringLiteral("\"me\\u0064ia\"")),
       QStringLiteral("[]"),
   };
-  for (const QString& text : refused) {
-    EXPECT_THROW(RoutingSelectionPreferences::save(text, *defaults_),
-                 RoutingSelectionPreferences::Invalid)
-        << text.toStdString();
+  // Refused before any write, whether the defaults hold a record or none.
+  const auto empty = open(QStringLiteral("empty.conf"));
+  for (const auto& defaults : {defaults_, empty}) {
+    const std::optional<QString> before = RoutingSelectionPreferences::read(*defaults);
+    for (const QString& text : refused) {
+      watchWrites();
+      EXPECT_THROW(RoutingSelectionPreferences::save(text, *defaults),
+                   RoutingSelectionPreferences::Invalid)
+          << text.toStdString();
+      EXPECT_EQ(writes_, 0) << text.toStdString();
+      EXPECT_EQ(RoutingSelectionPreferences::read(*defaults), before) << text.toStdString();
+    }
+    watchWrites();
+    EXPECT_THROW(RoutingSelectionPreferences::save(QStringLiteral("{"), *defaults), FormatError);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(RoutingSelectionPreferences::read(*defaults), before);
   }
-  EXPECT_THROW(RoutingSelectionPreferences::save(QStringLiteral("{"), *defaults_), FormatError);
   // Nothing refused replaced the last record stored.
   EXPECT_EQ(RoutingSelectionPreferences::read(*open()), accepted.back());
 }
@@ -90,7 +122,9 @@
   // Read hands back stored text of up to 4096 bytes unparsed, and refuses more.
   defaults_->setValue(QLatin1String(RoutingSelectionPreferences::kKey), QString(4096, u'x'));
   EXPECT_EQ(RoutingSelectionPreferences::read(*defaults_), QString(4096, u'x'));
-  // Counted in UTF-8 bytes: 2049 two-byte characters are 4098 bytes.
+  // Counted in UTF-8 bytes: 2048 two-byte characters are 4096 bytes, 2049 are 4098.
+  defaults_->setValue(QLatin1String(RoutingSelectionPreferences::kKey), QString(2048, u'\u00e9'));
+  EXPECT_EQ(RoutingSelectionPreferences::read(*defaults_), QString(2048, u'\u00e9'));
   defaults_->setValue(QLatin1String(RoutingSelectionPreferences::kKey), QString(2049, u'\u00e9'));
   EXPECT_THROW(RoutingSelectionPreferences::read(*defaults_), RoutingSelectionPreferences::Invalid);
   defaults_->setValue(QLatin1String(RoutingSelectionPreferences::kKey), QString(4097, u'x'));
@@ -108,6 +142,45 @@
   EXPECT_THROW(RoutingSelectionPreferences::read(*open()), RoutingSelectionPreferences::Invalid);
 }
 
+TEST_F(RoutingSelectionTest, SaveReplacesWhatReadRefuses) {
+  const std::vector<QVariant> unreadable{
+      QStringList{QStringLiteral("a"), QStringLiteral("b")},
+      QByteArray("x"),
+      QString(4097, u'x'),
+  };
+  for (const QVariant& value : unreadable) {
+    defaults_->setValue(QLatin1String(RoutingSelectionPreferences::kKey), value);
+    EXPECT_THROW(RoutingSelectionPreferences::read(*open()), RoutingSelectionPreferences::Invalid);
+    EXPECT_NO_THROW(RoutingSelectionPreferences::save(record({}), *defaults_));
+    EXPECT_EQ(RoutingSelectionPreferences::read(*open()), record({}));
+  }
+}
+
+TEST_F(RoutingSelectionTest, CanonicalTextIsWhatSaveAccepts) {
+  EXPECT_EQ(RoutingSelectionPreferences::canonicalText({}, kDigest), record({}));
+  const QString text = RoutingSelectionPreferences::canonicalText(
+      {QStringLiteral("ai-core"), QStringLiteral("media")}, kDigest);
+  EXPECT_EQ(text, record(QStringLiteral("\"ai-core\",\"media\"")));
+  EXPECT_NO_THROW(RoutingSelectionPreferences::save(text, *defaults_));
+  EXPECT_EQ(RoutingSelectionPreferences::read(*open()), text);
+}
+
+TEST_F(RoutingSelectionTest, FailedWriteKeepsTheEarlierRecord) {
+  const QString earlier = record(QStringLiteral("\"media\""));
+  const QString later = record(QStringLiteral("\"ai-core\""));
+  RoutingSelectionPreferences::save(earlier, *defaults_);
+  watchWrites(ENOSPC);
+  EXPECT_THROW(RoutingSelectionPreferences::save(later, *defaults_),
+               RoutingSelectionPreferences::Invalid);
+  EXPECT_GT(writes_, 0);
+  EXPECT_EQ(RoutingSelectionPreferences::read(*defaults_), earlier);
+  EXPECT_EQ(RoutingSelectionPreferences::read(*open()), earlier);
+  // The failure does not stick once the disk has room again.
+  watchWrites();
+  EXPECT_NO_THROW(RoutingSelectionPreferences::save(later, *defaults_));
+  EXPECT_EQ(RoutingSelectionPreferences::read(*open()), later);
+}
+
 TEST_F(RoutingSelectionTest, SaveThatNeverReachesTheDiskIsRefused) {
   // A regular file where the settings file's folder belongs: root can write anywhere else.
   QFile blocker(dir_.filePath(QStringLiteral("blocked")));
